The test use_needs_the_axe_for_a_box_and_breaks_every_box_aimed_at promises more than it checks. It puts a single box in front of the player, so a Use press that stopped after the first box, or one that also broke a box off to the side, would still pass. Extend that case so that one press with the axe has to break two boxes aimed at together, release exactly one item from each and give the player both. A nearby box that is not aimed at must stay whole, and the refused press without the axe must release neither item.

The name of this test makes a claim about every box aimed at, but its body creates one box, Box-Compass, and follows that box alone. With one box in the aim, "breaks every box" and "breaks one box" are the same result. Suppose OnClick2 returned after the first box it broke. Under the present lines the compass box is destroyed, boussole is set, and every check passes. The second half of the promise is simply untested.

The fix is to put two boxes into one aim. I keep the compass box at eye + (0, -0.4, 1.2) and add a battery box a hundredth of a unit further along x. Seen from the player's root, both are about 1.26 units away and less than half a degree apart, so facing one should cover the other. I assert tb_compass and tb_battery together after the frame, because without that precondition a failure later on could mean either a missed aim or a missed break. With the imagined early return, one of the two boxes now survives the press, and the check on its handle fails.

"Every box aimed at" also implies that other boxes are left alone, so a third box belongs in the case. I put a weapon box at eye + (1.2, -0.4, 0), which is at the same distance as the compass box but a quarter turn to the side. Because the distance is equal, direction is what separates it from the others. The test expects tb_weapon to be false after the frame and the weapon box to be alive after the breaking press. A Use press that broke whatever stood nearby would pass today and fail there.

The setup should go through box_of rather than three copies of the present instantiate, set_name and go lines. That helper already makes a named box, removes the loose item and sets the shared reference, which is what the present lines do by hand for the compass. The remark on why the reference has to be set is still worth having, but it explains the helper better than one test, so it moves to the comment above box_of.

Checking the handles boussole and battery is not enough to show that each box released one item. World::find returns the earliest object of a name, so a second compass would stay hidden behind the first. The double-tap test already counts the roots named Battery for this reason. I turn that loop into a small fixture helper that counts loose items by name, and both tests use it. The double-tap test keeps its expectation of exactly 1, and the reason for counting roots is then explained once, beside the helper.

The count also makes the refusal stricter. At present the press without the axe is checked by the message "You need an axe!" and by the box still having its BreakScript. A press that showed the message but released the item anyway would satisfy both. With the new check, the compass and battery counts must add up to 0 after the refused press. Timing matters here: World::destroy takes effect at the end of the frame, so the loose items that box_of removes are gone only after frames(1). The count comes after that frame, so it does not see them.

The two new neighbours overlap almost completely, and if boxes have moving bodies, physics probably pushes them apart. That should not disturb the case. The aim flags are probably worked out in the frame step, before the physics step of the same frame, and both presses follow without another frame in between. The comment on that point now speaks of the two boxes, since it would otherwise be wrong.

After the second press and one frame, the test should pin down the whole outcome: both aimed boxes destroyed, the side box alive, boussole and battery each equal to what find returns for their names, and one loose item of each. The existing compass checks stay as they are. I leave out the camera and key boxes, because two boxes in one aim are enough to tell "every" from "first".

@@ -52,6 +52,8 @@
         return o;
     }
     // A box holding `item`, standing at `at`, the loose item gone, and the player's reference to it set.
+    // The player finds its boxes through these shared references, so a box made by a test has to be
+    // entered there by hand.
     Object box_of(const std::string& item, Vec3 at, vd::Object NewBehaviourScript::Shared::*ref) {
         // A loose item of the same name goes first, so that a later find by name can mean just the
         // one released from the box. `go` is the name of what the box releases.
@@ -67,6 +69,13 @@
         // in the player's frame step, so callers run a frame before reading them or pressing a
         // button.
         find("RigidBodyFPSController").get<vd::input::FirstPersonController>()->face(target.position());
+    }
+    // How many items of that name lie loose in the scene; one still in its box does not count. It
+    // goes through the roots, because find returns a single object and would hide a duplicate.
+    int loose_count(const std::string& item) {
+        int count = 0;
+        for (Object root : vd::world().roots()) count += root.name() == item;
+        return count;
     }
     std::string label() { return find("Canvas/Message").get<vd::ui::Text>()->text; }
     std::string use_label() { return find("Canvas/Use/Text").get<vd::ui::Text>()->text; }
@@ -233,33 +242,39 @@
 }
 
 TEST_F(ActionsTest, use_needs_the_axe_for_a_box_and_breaks_every_box_aimed_at) {
-    Object box = vd::world().instantiate(*vd::resources().template_("Box"), eye + Vec3(0, -0.4f, 1.2f),
-                                         vd::Quat(1, 0, 0, 0));
-    box.set_name("Box-Compass");
-    box.get<BreakScript>()->go = "Compass";
-    if (Object loose = find("Compass")) vd::world().destroy(loose);
-    // The player finds its boxes through these shared references, so a box made by the test has to
-    // be entered by hand.
-    shared().b_compass = box;
-    face(box);
-    frames(1);
-    EXPECT_TRUE(shared().tb_compass);
+    const Vec3 at = eye + Vec3(0, -0.4f, 1.2f);
+    Object compass_box = box_of("Compass", at, &NewBehaviourScript::Shared::b_compass);
+    // A hundredth of a unit from the first, so that one aim covers both.
+    Object battery_box = box_of("Battery", at + Vec3(0.01f, 0, 0), &NewBehaviourScript::Shared::b_battery);
+    // Just as near, but a quarter turn to the side: not aimed at, so it has to stay whole.
+    Object weapon_box = box_of("Weapon", eye + Vec3(1.2f, -0.4f, 0), &NewBehaviourScript::Shared::b_weapon);
+    face(compass_box);
+    frames(1);
+    EXPECT_TRUE(shared().tb_compass && shared().tb_battery);
+    EXPECT_FALSE(shared().tb_weapon);
     EXPECT_TRUE(find("Canvas/Use").active_self());
     player().OnClick2();
     EXPECT_EQ(find("Canvas/Message2").get<vd::ui::Text>()->text, "You need an axe!");
-    EXPECT_TRUE(box.get<BreakScript>());
+    EXPECT_TRUE(compass_box.get<BreakScript>() && battery_box.get<BreakScript>());
+    EXPECT_EQ(loose_count("Compass") + loose_count("Battery"), 0);
 
     shared().h_axe = true;
-    // No frame runs between the two presses, so the box is still the one aimed at and the axe flag
-    // is the single difference between refusal and breaking.
+    // No frame runs between the two presses, so the same two boxes are still aimed at and the axe
+    // flag is the single difference between refusal and breaking.
     player().OnClick2();
     frames(1);
     // An Object handle tests false once its object has been destroyed. Breaking also has to hand
-    // the player a reference to the released item, checked on the next lines.
-    EXPECT_FALSE(box);
+    // the player a reference to each released item, checked on the next lines.
+    EXPECT_FALSE(compass_box);
+    EXPECT_FALSE(battery_box);
+    EXPECT_TRUE(weapon_box);
     ASSERT_TRUE(player().boussole);
     EXPECT_EQ(player().boussole.name(), "Compass");
     EXPECT_EQ(player().boussole, find("Compass"));
+    ASSERT_TRUE(player().battery);
+    EXPECT_EQ(player().battery, find("Battery"));
+    EXPECT_EQ(loose_count("Compass"), 1);
+    EXPECT_EQ(loose_count("Battery"), 1);
 }
 
 TEST_F(ActionsTest, two_use_presses_in_one_frame_break_a_box_once) {
@@ -277,10 +292,7 @@
     vd::ui::queue_tap(*use);
     frames(1);
     EXPECT_FALSE(box);
-    int batteries = 0;
-    // Counts the roots by name, because find returns a single object and would hide a duplicate.
-    for (Object root : vd::world().roots()) batteries += root.name() == "Battery";
-    EXPECT_EQ(batteries, 1);
+    EXPECT_EQ(loose_count("Battery"), 1);
     ASSERT_TRUE(player().battery);
     EXPECT_EQ(player().battery, find("Battery"));
     frames(60);  // it lies where the box stood, within reach
